TReader has an IgnoreMissingMethods option for tools that open a form without its code. An event naming a method the root does not publish then keeps the name, bound to nothing, so that saving the form loses no handler. The form file tests check only the default, where such a method is an error.

Please cover the option. A missing method should keep its name while a published one still binds, an unrelated fault should still fail and leave the form as it was, and the name should survive a save in both file formats. A silent regression here would drop handlers from users' forms.

The failure table has a row in which a panel sets OnClick to Missing, and the expected message is "Method Missing not found in TForm (at line 3, column 15)". That is the reader's default. TReader also declares SetIgnoreMissingMethods, and its comment promises something different: the event keeps the name, is bound to nothing, and writing the form back loses no handler. Nothing in the row or its neighbours tells a reader of the tests that this second behaviour exists.

The option matters because its failure would be quiet. If the reader accepted the unknown method but dropped its name, a tool would open the form without complaint and save it without the handler. The user would notice only when a click no longer did anything. The default path reports its own problems through an exception, while this path needs a check on the resulting event.

ReadFormData already offers the way in: its third parameter is an optional TReader that carries the options, and it accepts text or binary by looking at the signature. ReadComponentFile and TStream::ReadComponent take no reader, so they cannot switch the option on. I therefore add a small helper, ReadKeepingMissingMethods, which makes a TReader, sets the option and calls ReadFormData. Each call gets a new reader, so no state can pass from one load to the next.

I considered running the whole failure table a second time with the option on. The Missing row would then need an exception of its own, because it is the one row whose result the option is meant to change, and the loop would become harder to follow. Separate tests state the promise directly. The table row gets only a short comment saying that it describes the default.

The first test uses TOrderForm, because that class publishes PanelDown. Panel1 sets OnClick to Missing and OnMouseDown to PanelDown. Without the option I would expect this text to be refused because of Missing. With it, OnClick must have the method name "Missing" and Assigned() must be false, while OnMouseDown must have the name "PanelDown" and Assigned() must be true. Checking both events on the same panel catches a reader that stops binding altogether once the option is set, since such a reader would still produce the right names.

Checking Assigned() as well as MethodName() is deliberate. TClosure holds the callable and the name separately, so a name alone does not show whether anything would run. The header also expects the combination of a name without a callable: IsOnClickStored accepts an event that is either assigned or has a non-empty method name. This is also why I use OnClick for the missing method, as its storage rule is spelled out there.

The option must not become a general pardon. The second test puts OnClick = Missing on line 4 and Bogus = 1 on line 5 of the same panel, after a new caption on line 2. The expected error is "Property Bogus does not exist in TPanel (at line 5, column 5)", because the property name starts after four spaces of indent. The form must afterwards still have the caption "before" and own no components, which shows that the load is undone in this mode too. I catch Exception here rather than a narrower class, since the message is what the test is about.

The third test covers the save, and it belongs with the file tests because it needs their directory. It reads a form whose panel P has OnClick = Missing, writes it with WriteComponentFile once as text and once as binary, and reads each file back through the helper using Slurp. After both passes the panel's OnClick must still be named "Missing". If the writer skipped events that are not assigned, the copy's method name would be the empty string and the comparison would fail. A SCOPED_TRACE names the format, so that a failure says which of the two lost the handler.

Both passes write to the same path, so the binary save replaces the text file. That is harmless, because each file is read immediately after it is written, and the reader works out the format from the contents. The copy is a new TForm in each pass, so a name left from the text pass cannot hide a fault in the binary one.

The rest is description. The comment at the top of the file lists the subjects of the tests, so it should mention forms opened without their handlers' code, and the comment above TOrderForm should say how those tests read. All the expected values follow from what the headers promise and from the messages that the failure table already pins, so the tests should pass with the library as it stands.

@@ -1,6 +1,6 @@
 // Components through form files: a form class with published fields and methods written and
 // read back in both formats, references by name, the call order of loading, and failures that
-// leave nothing behind.
+// leave nothing behind. Also forms opened without the code of their event handlers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +28,7 @@
 // handlers by method name. MakeOrderForm builds a filled instance, TLoggingPanel records when the
 // reader calls Loaded, and FileTest gives each file test a directory of its own. The failure tests
 // load into a form that already exists, then check both the message and that the form is
-// unchanged.
+// unchanged. Tests of forms opened without their code read through ReadKeepingMissingMethods.
 class TOrderForm : public TForm {
   VCL_DECLARE_CLASS(TOrderForm, TForm)
  public:
@@ -85,6 +85,14 @@
 
 using form_formats::ToBinary;
 using form_formats::ToText;
+
+// Reads `data`, text or binary, into `instance` as a tool does that opens a form without its code:
+// an event naming a method that the root does not publish keeps the name instead of failing.
+void ReadKeepingMissingMethods(const std::string& data, TComponent* instance) {
+  TReader reader;
+  reader.SetIgnoreMissingMethods(true);
+  ReadFormData(data, instance, &reader);
+}
 
 // Builds the form that the round trip, writer and file tests share: Panel1 and Title sit on the
 // form, OkButton on Panel1. The form owns all three whatever their parent, so the caller need only
@@ -258,6 +266,7 @@
        "15)"},
       {"object F: TForm\n  ActiveControl = Nowhere\n  object P: TPanel\n  end\nend\n",
        "Component Nowhere not found for ActiveControl (at line 2, column 19)"},
+      // The reader's default. With IgnoreMissingMethods set the name is kept, as tested below.
       {"object F: TForm\n  object P: TPanel\n    OnClick = Missing\n  end\nend\n",
        "Method Missing not found in TForm (at line 3, column 15)"},
       {"object F: TForm\n  object P: TPanel\n  end\n  object P: TPanel\n  end\nend\n",
@@ -307,6 +316,38 @@
   EXPECT_EQ(form.GetComponentCount(), 0);
 }
 
+TEST(FormComponents, IgnoredMissingMethodsKeepTheirNames) {
+  TOrderForm form(nullptr);
+  ReadKeepingMissingMethods(
+      "object OrderForm: TOrderForm\n  object Panel1: TPanel\n    OnClick = Missing\n"
+      "    OnMouseDown = PanelDown\n  end\nend\n",
+      &form);
+  ASSERT_NE(form.Panel1, nullptr);
+  EXPECT_EQ(form.Panel1->GetOnClick().MethodName(), "Missing");
+  EXPECT_FALSE(form.Panel1->GetOnClick().Assigned());
+  // A method that the form does publish is bound as usual, not merely named.
+  EXPECT_EQ(form.Panel1->GetOnMouseDown().MethodName(), "PanelDown");
+  EXPECT_TRUE(form.Panel1->GetOnMouseDown().Assigned());
+}
+
+// The option forgives missing methods only: another fault still fails and undoes the load.
+TEST(FormComponents, IgnoringMissingMethodsStillReportsOtherFaults) {
+  TForm form(nullptr);
+  form.SetCaption("before");
+  std::string error;
+  try {
+    ReadKeepingMissingMethods(
+        "object F: TForm\n  Caption = 'changed'\n  object P: TPanel\n    OnClick = Missing\n"
+        "    Bogus = 1\n  end\nend\n",
+        &form);
+  } catch (const Exception& e) {
+    error = e.Message();
+  }
+  EXPECT_EQ(error, "Property Bogus does not exist in TPanel (at line 5, column 5)");
+  EXPECT_EQ(form.GetCaption(), "before");
+  EXPECT_EQ(form.GetComponentCount(), 0);
+}
+
 TEST(FormComponents, FormBorderStyleReadsUnderItsFileNames) {
   TForm form(nullptr);
   ReadFormData("object F: TForm\n  BorderStyle = bsDialog\nend\n", &form);
@@ -357,6 +398,21 @@
     EXPECT_EQ(copy.OkButton->GetCaption(), "OK");
   }
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"order.bin", "order.dfm"}));  // no temporary left
+}
+
+TEST_F(FileTest, MissingMethodNamesSurviveASave) {
+  TForm form(nullptr);
+  ReadKeepingMissingMethods("object F: TForm\n  object P: TPanel\n    OnClick = Missing\n  end\nend\n", &form);
+  const String path = (dir / "tool.dfm").string();
+  for (bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "text" : "binary");
+    WriteComponentFile(path, &form, asText);
+    TForm copy(nullptr);
+    ReadKeepingMissingMethods(Slurp(path), &copy);
+    auto* panel = As<TPanel>(copy.FindComponent("P"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetOnClick().MethodName(), "Missing");
+  }
 }
 
 TEST_F(FileTest, FailedSaveLeavesTheOldFile) {
